A signal that arrives while an encrypted connection waits for its socket makes the wait count as failed, so an answer still being sent can be given up although the client is fine and time remains. Such a wait should carry on within its original time limit.

There are two places that call `poll` once and take any negative result as the end. `tls_gather_end` breaks out of its loop when `poll` returns 0 or less, so an interruption by a signal (-1 with `errno` set to `EINTR`) is treated exactly like running out of time. `pull_timeout` returns -1 to GnuTLS in the same situation. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread can trigger this. The HTTP wire code takes a zero from `tls_gather_end` as a failed write, so the answer is probably lost for the client.

I put the wait into one helper, `wait_for_socket`, which repeats `poll` after `EINTR` and otherwise returns its result. Simply continuing the loop in `tls_gather_end` would cure that place, but `pull_timeout` has no loop and needs the same treatment. Repeating `poll` with the full timeout would be shorter, but frequent signals could then stretch the wait without limit, so the helper works out a deadline on entry and shortens the timeout before each repeat.

Take `tls_gather_end` with 5000 ms left and a signal after 1000 ms. Today `poll` returns -1, the condition holds and the loop breaks with unsent bytes. With the helper, `poll` runs again with about 4000 ms, and once the socket has room it returns 1, so sending can go on. If the socket never has room, the result is 0 when the time is up, and the loop breaks as it does now.

The special timeouts need care. A zero timeout must stay a check that does not wait, and GnuTLS may pass its indefinite timeout, which becomes negative after the cast to `int` and means waiting forever. The helper therefore recomputes only positive timeouts and never lets them fall below 0. Errors other than `EINTR` still end the wait with -1. A test should fill a socket's send buffer, interrupt the waiting thread with a handled signal, then drain the peer and expect `tls_gather_end` to return 1; a second case with a peer that never reads should return 0 at about the original limit.

@@ -371,12 +371,23 @@
   return n;
 }
 
+// Polls fd for events for at most timeout_ms (negative: without limit) and returns poll's
+// result. A signal does not end the wait: it goes on for the time that is left.
+int wait_for_socket(int fd, short events, int timeout_ms)
+{
+  const long long deadline = monotonic_now_ms() + timeout_ms;
+  pollfd p = {fd, events, 0};
+  int n;
+  while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR)
+    if (timeout_ms > 0)
+      timeout_ms = (int)std::max(0LL, deadline - monotonic_now_ms());
+  return n;
+}
+
 int pull_timeout(gnutls_transport_ptr_t context, unsigned int ms)
 {
   tls_session *s = static_cast<tls_session *>(context);
-  pollfd pfd = {s->fd, POLLIN, 0};
-  int n = poll(&pfd, 1, (int)ms);
-  return n < 0 ? -1 : n;
+  return wait_for_socket(s->fd, POLLIN, (int)ms);
 }
 
 // Loads the key and certificate from the folder, replacing what is broken, stale or missing;
@@ -646,8 +657,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       break;
     long long left = deadline - monotonic_now_ms();
-    pollfd p = {s->fd, POLLOUT, 0};
-    if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+    if (left <= 0 || wait_for_socket(s->fd, POLLOUT, (int)left) <= 0)
       break;
   }
   const bool sent = s->gathered.empty();
